Simplify how report text is fitted to its box in `FitReportText` and `TextMeasure`. Today `Shortened` takes a `moreFollows` flag that decides whether it shortens at all, and it builds the ellipsis in a local lambda. `FitReportText` itself joins the wrapped lines, counts them and works out that flag for every line. The rules for wrapping and for marking omitted text are therefore spread over two levels and hard to check. `FitReportText` should read as one choice between a wrapped block and a shortened one, while the fitted lines stay exactly as they are for every caller.

`FitReportText` has to choose between two layouts. If the text may wrap and the box holds more than one line, it wraps every given line and accepts the result when it has at most `room` lines. Otherwise it keeps each given line on one line, shows as many as the box holds, and marks whatever is lost with "…". That is a simple choice, but the present body mixes it with the work of building both results.

The clearest symptom is the `moreFollows` parameter of `Shortened`. When it is false, the function may return the line untouched, and when it is true, the function always adds an ellipsis. The name therefore describes only one of the two behaviours. The caller has to compute the flag inside its loop as `i == shown - 1 && given.size() > shown`, a condition that can only be true in the last iteration. To learn when an ellipsis appears, one has to read that expression together with the first line of `Shortened`.

I want `TextMeasure` to answer for whole blocks. Its `Wrapped` takes all the given lines and returns the wrapped ones, and a new `Cut` takes the same lines with the width and the room and returns the shortened ones. `FitReportText` then tries the first, returns if the result fits the room, and otherwise takes the second. The work on a single line moves behind `private`, because nothing outside the class needs it once the two block functions exist.

Inside `Cut` the two reasons for an ellipsis become separate statements. A loop shortens each shown line that does not fit the width. After the loop, if `lines.size() > room`, the last shown line is replaced by its shortened form even if it would fit. `Shortened` loses the flag and always returns a start of the line with "…" after it. The width comparison that the early return and the binary search both write out becomes a small `Fits` function.

The lambda `start` becomes the free function `StartWithEllipsis`. It captures nothing but `line`, so it does not depend on the measurement at all, and outside `Shortened` the search is short enough to read at once. Its guard has to move with it unchanged. For the line "A😀", whose emoji takes two UTF-16 units, a length of 2 ends on a high surrogate, so the length drops to 1 and the result is "A…". The present lambda and the new function both give that.

Take the lines "Alpha", "Beta" and "Gamma" in a box with a `room` of 2 that is wide enough for each of them with an ellipsis. With wrapping on, three wrapped lines exceed two, so the wrapped result is rejected. The present loop returns "Alpha" whole, and then sets the flag for index 1 and produces "Beta…". In the new form `mid(0, 2)` keeps "Alpha" and "Beta", the loop changes neither of them, and the statement after it turns the last one into "Beta…". If the room is 3, the wrapped block is accepted in both forms and no ellipsis appears.

One detail needs care: the last shown line may be too wide and also have more lines after it. The loop has then already replaced it with a shortened string, and shortening that string again could lose more text or leave two ellipses. `Cut` therefore takes the original `lines[room - 1]` for the final replacement, not the entry in `shown`. The cost is a second binary search for that one line, which I accept for the sake of two independent rules. Indexing is safe because `LinesIn` never returns less than 1, and `lines.size() > room` means that the entry exists.

I also consider keeping the flag and only moving the loop into the class. That would shorten `FitReportText`, but the double meaning of `Shortened` would remain, and that is the part that is hard to follow. Storing the width and the room as members is another possibility. I leave it out because `ReportTextWidthMm` builds a `TextMeasure` only to measure a line and has no box to give it.

The rejected wrapped lines now sit in `fitted.Lines` for a moment before `Cut` overwrites them. This is harmless, because the assignment replaces the whole list and there is no return in between. The condition `text.WordWrap && room > 1` stays as it is, so a box with room for one line still goes straight to shortening.

The report painter and the RTF writer both draw what `FitReportText` returns, so any difference in the lines would show in the output. Tests should pin a block with more lines than room whose last shown line fits the width, and one whose last shown line is too wide. In the second case the line should end with exactly one "…". A block with exactly as many lines as room, all of them fitting, should come back without any ellipsis.

@@ -16,6 +16,13 @@
   return line;
 }
 
+// The first `length` UTF-16 units of the line, trailing blanks dropped, with "…" after them.
+QString StartWithEllipsis(const QString& line, qsizetype length) {
+  // Never split a character made of two UTF-16 units.
+  if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+  return WithoutTrailingBlanks(line.left(length)) + kEllipsis;
+}
+
 class TextMeasure {
  public:
   explicit TextMeasure(const PreparedObject& text) : font_(ReportTextFont(text)), metrics_(font_) {}
@@ -31,9 +38,30 @@
     return std::max(1, static_cast<int>(std::floor(heightMm / spacing + 1e-9)));
   }
 
+  // All the lines of a block, each wrapped to the width.
+  QStringList Wrapped(const QStringList& lines, double widthMm) const {
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped += WrappedLine(line, widthMm);
+    return wrapped;
+  }
+
+  // The lines of a block that the room holds, each kept on one line. A line too wide is
+  // shortened, and so is the last one shown when more follow it.
+  QStringList Cut(const QStringList& lines, double widthMm, int room) const {
+    QStringList shown = lines.mid(0, room);
+    for (QString& line : shown) {
+      if (!Fits(line, widthMm)) line = Shortened(line, widthMm);
+    }
+    if (lines.size() > room) shown.last() = Shortened(lines[room - 1], widthMm);
+    return shown;
+  }
+
+ private:
+  bool Fits(const QString& line, double widthMm) const { return WidthMm(line) <= widthMm; }
+
   // The line broken at words (inside a word where one word is too wide), blanks at the breaks
   // dropped.
-  QStringList Wrapped(const QString& line, double widthMm) const {
+  QStringList WrappedLine(const QString& line, double widthMm) const {
     if (line.isEmpty()) return {line};
     QTextLayout layout(line, font_);
     QTextOption option;
@@ -52,29 +80,21 @@
     return parts;
   }
 
-  // The line as it fits: whole when it can be and nothing follows it; else its longest start
-  // that fits with "…" after it.
-  QString Shortened(const QString& line, double widthMm, bool moreFollows) const {
-    if (!moreFollows && WidthMm(line) <= widthMm) return line;
-    const auto start = [&line](qsizetype length) {
-      // Never split a character made of two UTF-16 units.
-      if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
-      return WithoutTrailingBlanks(line.left(length)) + kEllipsis;
-    };
+  // The longest start of the line that fits with "…" after it; "…" alone when none does.
+  QString Shortened(const QString& line, double widthMm) const {
     qsizetype low = 0;
     qsizetype high = line.size();
     while (low < high) {
       const qsizetype middle = (low + high + 1) / 2;
-      if (WidthMm(start(middle)) <= widthMm) {
+      if (Fits(StartWithEllipsis(line, middle), widthMm)) {
         low = middle;
       } else {
         high = middle - 1;
       }
     }
-    return start(low);
+    return StartWithEllipsis(line, low);
   }
 
- private:
   QFont font_;
   QFontMetricsF metrics_;
 };
@@ -113,18 +133,10 @@
   const int room = measure.LinesIn(fitted.Rect.height());
   const QStringList given = text.Text.split(QLatin1Char('\n'));
   if (text.WordWrap && room > 1) {
-    QStringList wrapped;
-    for (const QString& line : given) wrapped += measure.Wrapped(line, width);
-    if (wrapped.size() <= room) {
-      fitted.Lines = wrapped;
-      return fitted;
-    }
+    fitted.Lines = measure.Wrapped(given, width);
+    if (fitted.Lines.size() <= room) return fitted;
   }
-  const qsizetype shown = std::min<qsizetype>(given.size(), room);
-  for (qsizetype i = 0; i < shown; ++i) {
-    const bool moreFollow = i == shown - 1 && given.size() > shown;
-    fitted.Lines.append(measure.Shortened(given[i], width, moreFollow));
-  }
+  fitted.Lines = measure.Cut(given, width, room);
   return fitted;
 }
 
